The picture fuzz target should judge what is drawn, not just its size or opacity. A GIF frame decoded ahead is accepted as equal to the same frame decoded when shown if width and height agree, so a wrong or blank image of the right size passes. A metafile that erases pixels outside its rectangle also passes, because the surroundings are already transparent. In addition, the frame loop draws onto a canvas whose pixels are never set. Compare the drawn pixels for GIFs, catch erasing outside a metafile's rectangle, and start every drawing from known pixels. Every existing check should keep its strength.

The weak point is the `shown` lambda. It calls `SetFrame` and returns either the text of the `LibraryError` or a string built from `GetWidth` and `GetHeight`. The comment above it promises that a frame decoded ahead on a worker thread comes out as the same frame decoded when it is shown, but two strings such as "10x10" can only prove that the sizes agree. The decode-ahead path is where a wrong frame could be handed over, and a GIF's frames often share one size, so this comparison is blind to the most likely mistake.

Take a GIF whose frame 2 measures 10 by 10. Suppose `picture` takes a blank result from the worker while `onTheSpot` decodes the real image. Under the present code both calls return "10x10" and `require` holds. With the drawing included in the result, one side carries a fully transparent canvas and the other carries the image's pixels, so the results differ and the target traps.

The metafile check has a similar gap. It fills `around` with `Qt::transparent`, draws into the rectangle from 8 to 24, and requires an alpha of 0 outside it. That catches any mark that leaves some opacity behind. It cannot catch a drawing that clears pixels, because a cleared pixel also has alpha 0. If a record erased the pixel at (0, 0), the present check would read alpha 0 and pass. On a white ground the same pixel would go from 0xffffffff to 0, and comparing it with the ground would fail as it should.

White alone would not do either, because a white mark outside the rectangle would then disappear into the ground. I therefore keep the transparent ground and add the white one, drawing the metafile once on each. On the transparent ground, requiring the pixel to equal the ground's `rgba()` value of 0 is as strict as the present alpha test, since `pixel` on a premultiplied image yields 0 whenever alpha is 0. The existing check loses nothing. `PlayMetafile` is documented as taking a clip that bounds what the drawing may touch, so the stricter expectation is already part of the contract.

The third problem is the 16 by 16 `canvas` used by the frame loop. The `QImage` constructor with a size and a format leaves the pixels uninitialised, and nothing fills them before `Draw` blends onto them. No check reads that canvas, so no verdict is wrong today, but the blending works on indeterminate memory, and what it computes can vary between runs of one input. A fuzz target should behave identically for identical bytes.

All three places need the same operation: make a square canvas, fill it with a known colour and draw the picture into a rectangle. I put that into one helper, `drawnOver`, instead of repeating the painter's setup. It ends the painter before returning the image, so no painter is still active on the canvas when the caller reads it. Filling `canvas` once before the loop would also cure the uninitialised read, but each frame would then be drawn over the remains of the previous ones, which makes a failing frame harder to study.

For the frame comparison I return a pair of the outcome text and the drawing. A pair compares both members, so the existing `require` line stays as it stands, and an error still has to match by its message, with a null `QImage` on both sides. The ground is transparent here, which keeps the difference between a pixel the frame left alone and one it painted white.

I limit the pixel comparison to files for which `IsGIFFile` is true. A truncated bitmap can probably load with rows that its decoder never wrote, and two loads of it could then differ without any fault in the control. For a metafile, the decode-ahead question is not about frames at all. Both kinds keep the size and error comparison they have now. GIF decoding is probably deterministic even for broken data, but that still has to be confirmed with the decoder in use.

Scaling is a limit worth knowing. The drawing goes into a 16 by 16 rectangle, so a large frame that differs in a few pixels might still compare equal. Comparing at full size would cost more per input, and a stale or blank frame should normally show clearly at the small size.

The cost is modest: a few extra small drawings for each GIF and one more playback for each metafile. Useful seeds for the corpus are an animated GIF whose frames share one size but differ in content, one with transparent pixels, and a metafile whose records use erasing raster operations near its edges. The only other thing needed is `<utility>` for `std::pair`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// What drawing the picture into the rectangle leaves on a square canvas that held only the ground colour.
+QImage drawnOver(TIPicture& picture, const QColor& ground, int side, const TRect& rect)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    picture.Draw(painter, rect);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -66,18 +78,22 @@
     require(frames == (picture.IsGIFFile() ? static_cast<int>(markers.size()) : -1));
 
     // A frame decoded ahead on a worker thread comes out as the same frame decoded when it is shown.
-    const auto shown = [](TIPicture& shower, int frame) -> std::string {
+    const auto shown = [](TIPicture& shower, int frame) -> std::pair<std::string, QImage> {
         try {
             shower.SetFrame(frame);
         } catch (const win::LibraryError& error) {
-            return error.what();
+            return {error.what(), QImage()};
         }
-        return std::to_string(shower.GetWidth()) + "x" + std::to_string(shower.GetHeight());
+        const std::string extent =
+            std::to_string(shower.GetWidth()) + "x" + std::to_string(shower.GetHeight());
+        // Only a GIF has frames to mix up; a broken bitmap may hold rows that its decoder never wrote.
+        if (!shower.IsGIFFile())
+            return {extent, QImage()};
+        return {extent, drawnOver(shower, Qt::transparent, 16, TRect{0, 0, 16, 16})};
     };
     picture.DecodeAhead({2, frames + 1});
     for (int frame : {2, frames + 1})
         require(shown(picture, frame) == shown(onTheSpot, frame));
-    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     // The first frames, the last, and one past it: every kind of cut, and frames shown a second time.
     for (int frame : {2, 3, frames, frames + 1, 1, 2}) {
         picture.GetFrameTime(frame);
@@ -86,21 +102,18 @@
         } catch (const win::LibraryError&) {
             continue;
         }
-        QPainter painter(&canvas);
-        picture.Draw(painter, TRect{0, 0, 16, 16});
+        drawnOver(picture, Qt::transparent, 16, TRect{0, 0, 16, 16});
     }
-    // A metafile draws inside the rectangle it is given, whatever its records say.
+    // A metafile draws inside the rectangle it is given, whatever its records say: the ground around it
+    // stays as it was. A transparent ground shows any mark made there, a white one anything erased.
     if (IsMetafile(bytes) && picture.GetWidth() > 0) {
-        QImage around(32, 32, QImage::Format_ARGB32_Premultiplied);
-        around.fill(Qt::transparent);
-        {
-            QPainter painter(&around);
-            picture.Draw(painter, TRect{8, 8, 24, 24});
+        for (const QColor& ground : {QColor(Qt::transparent), QColor(Qt::white)}) {
+            const QImage around = drawnOver(picture, ground, 32, TRect{8, 8, 24, 24});
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    if (x < 8 || x >= 24 || y < 8 || y >= 24)
+                        require(around.pixel(x, y) == ground.rgba());
         }
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (x < 8 || x >= 24 || y < 8 || y >= 24)
-                    require(qAlpha(around.pixel(x, y)) == 0);
     }
     return 0;
 }
